The question field of the Vavavud panel has no memory. To ask an earlier question again, the user retypes it or looks its answer up in "History", and choosing a saved answer overwrites a question that is typed but not yet asked.

Let Up and Down in the field step through the earlier questions of the current server, with unasked text waiting below the newest one. Offer recent questions in the field's context menu too, and tell screen readers about the keys. Deleted answers, a forgotten store and a change of server must take their questions out of this recall.

The question field is a bare `QLineEdit`. It gives the Up and Down keys no meaning, so a user who wants to rephrase an earlier question has to type it again or open the history and choose its answer. The second way has a cost of its own: `showEntry` calls `question_->setText(entry.question)` without looking at what the field holds, so a half-typed question is lost when an old answer is opened.

The material for a recall is already at hand. The history's model holds the saved answers of the current server, newest first, each with its question. What it lacks is a question whose answer is still streaming, and every question when no store keeps them. I therefore also need a list of the questions asked in this run, filled in `ask`. That is the right place, because a question given at start-up through `askResearch` also reaches the panel there and never passes through the field.

I put the behaviour into a small `QLineEdit` subclass, `QuestionEdit`, local to this source file. An event filter would also work, but the panel's methods would then need some way to find the filter object again. With a subclass, `question_` keeps its type for everyone who uses it, and a static cast inside the panel reaches the extra functions. The cast is sound because the constructor makes a `QuestionEdit` and nothing else. The class declares no signals, so it needs no `Q_OBJECT` and still reports itself as a `QLineEdit` to style sheets and lookups by class.

The main decision is how to know where in the list the user stands. A stored index goes stale as soon as an answer is deleted, saved or read back between two key presses. I work the position out from the text in the field instead: `placeIn` looks the trimmed text up in a freshly built list and gives -1 when it is not there. Up takes the next older question and Down the next newer one. Rebuilding the list on a key press is a pass over short strings with a set to drop repeats, which should stay cheap even for hundreds of answers.

Take a list of "Are banks rising?" and "What moves rates?", newest first, with "Oil next w" typed in the field. Today Up leaves "Oil next w" as it is. With the recall, the position is -1, so Up keeps "Oil next w" as the draft and shows "Are banks rising?". A second Up shows "What moves rates?", and a third finds nothing older and leaves the field alone. Down then shows "Are banks rising?" again, and one more Down returns "Oil next w".

The second example is the moment after asking. As far as these lines show, "Ask" only emits the field's text, so "Are banks rising?" is still in the field. An index that started at the newest question would make the first Up appear to do nothing. Because the position comes from the text, the user already stands at 0, and Up goes straight to "What moves rates?". Down from 0 with no draft empties the field, as a shell does below its newest command.

The draft needs a precise meaning: text the user typed and has not asked. `QLineEdit` already separates typing from `setText` through `isModified`, so `keepDraft` stores the text only when it is modified, not blank and not an earlier question. `showEntry` calls it before it overwrites the field. Opening one saved answer after another therefore keeps the first draft, since the question placed there by the program is never taken for one. There is one draft only, and newer unasked text replaces it. Asking the draft's question clears it.

Deletion matters, because a question the user has just deleted must not return through Up. The model drops the row, but the question may also be in the list of this run. The `removed` handler therefore forgets it there, ahead of the early return that protects the view, since that return also applies to answers not on show. If "Undo" puts the answer back, its question returns with the model's row. It may then come after other questions of this run, which I accept. `forget` also clears the modified mark when the field still holds that question, otherwise it would be kept as unasked text.

The same reasoning applies to the whole list. When the store has been emptied, the `forgotten` signal must clear the questions of this run as well, because reloading the history only renews the model. On a change of server, `setServer` drops them together with the former server's rows. Both clear the modified mark when the field holds an earlier question, and `setServer` does it before the model is emptied, while the lookup can still find that question. A draft survives both, as it belongs to neither server nor store.

Arrow keys alone are hard to discover, so the field's context menu gets an "Earlier questions" submenu with the ten newest, disabled when it has nothing to offer. It is added to the standard menu, so the usual entries stay. The draft appears first as "Not asked: …" when the field shows something else. From an old answer's question this is quicker than pressing Down many times.

Menu texts need care because questions are free text. An ampersand would become a mnemonic and a tab would start the shortcut column, so I collapse white space first, elide the text to about sixty average characters and then double the ampersands. Doubling before eliding could cut a pair in half. The action captures the full question, so the shortened label never reaches the field.

The keys must not take more than they use. Only Up and Down without modifiers count, and the keypad flag is allowed because some platforms set it on the arrow keys. When there is nowhere to go, the event passes to `QLineEdit::keyPressEvent`, so it is handled as it is today. A screen reader user learns of the feature from an accessible description on the field, while the name "Question" stays.

Blank questions need a guard as well. `askResearch` can hand over a question of spaces only, so `noteAsked` ignores it while `ask` still passes it on to the streams unchanged. Repeats are dropped by trimmed text and the newest place wins. Asking A, then B, then A again therefore gives A and B, not A twice.

Tests should pin down the walk in the first example, including the third Up, and the first Up right after asking. They should also type a draft, call `showEntry` and check that Down from the newest question brings the draft back. Further cases are a question deleted from the history that no longer comes up, its return after "Undo", and a change of server that leaves none of the former questions. For the menu, a question with an ampersand should show it in its label and arrive in the field exactly as it was asked.

@@ -4,7 +4,9 @@
  * textChanged handler forgets shownId_ and hides the time asked. An ended answer goes to the store
  * first and joins the history when its id comes back, while a deletion reaches the store only when
  * its undo has gone. Store results arrive later, so the handlers compare server_ with the server
- * they were started for. copilotPanel builds the panel and ties it to the window's record.
+ * they were started for. The question field is a QuestionEdit, which brings back the questions
+ * asked in this run and those of the saved answers. copilotPanel builds the panel and ties it to
+ * the window's record.
  */
 #include "vavavud/vavavud_panel.h"
 
@@ -25,14 +27,20 @@
 #include "widgets/flow_row.h"
 #include "widgets/heading.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -46,6 +54,155 @@
 constexpr int sideBySideWidth = 720;
 
 const QString greeting = QStringLiteral("Ask about a company or a market.");
+
+// The question field. Up and Down step through the earlier questions, newest first: those asked in
+// this run, then those of the saved answers the history lists. Text that was typed but not asked
+// (the draft) waits below the newest one. The context menu offers the newest questions as well.
+//
+// The place in the list is never stored. It is looked up from the text in the field, so an answer
+// that is deleted, saved or read back between two key presses cannot make it wrong.
+class QuestionEdit final : public QLineEdit {
+  public:
+    // The saved answers whose questions are brought back; `model` has to outlive the key presses.
+    void recallFrom(const HistoryModel* model) { model_ = model; }
+
+    // Puts a question that is being asked at the top of the earlier ones; a blank one is ignored.
+    void noteAsked(const QString& question) {
+        const QString asked = question.trimmed();
+        if (asked.isEmpty()) return;
+        asked_.removeAll(asked);
+        asked_.prepend(asked);
+        if (draft_.trimmed() == asked) draft_.clear();
+    }
+
+    // The answer to `question` was deleted. A saved answer with the same question still offers it.
+    void forget(const QString& question) {
+        const QString gone = question.trimmed();
+        asked_.removeAll(gone);
+        // Still in the field, it must not be taken for a draft from now on.
+        if (text().trimmed() == gone) setModified(false);
+    }
+
+    // Forgets every question asked in this run. The draft stays: it was never asked.
+    void forgetAsked() {
+        if (placeIn(earlier()) >= 0) setModified(false);
+        asked_.clear();
+    }
+
+    // Keeps the text in the field as the draft if the user typed it and has not asked it. Called
+    // before other text takes its place. Text set by the program is not modified and is no draft.
+    void keepDraft() {
+        if (!isModified() || text().trimmed().isEmpty() || placeIn(earlier()) >= 0) return;
+        draft_ = text();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && ((event->key() == Qt::Key_Up && older()) ||
+                      (event->key() == Qt::Key_Down && newer()))) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (menu == nullptr) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addEarlier(*menu);
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // How many questions the menu offers, and the width of one in average characters.
+    static constexpr int menuQuestions = 10;
+    static constexpr int menuColumns = 60;
+
+    // The earlier questions, newest first, trimmed and each listed once.
+    QStringList earlier() const {
+        QStringList questions;
+        QSet<QString> met;
+        const auto take = [&](const QString& question) {
+            const QString trimmed = question.trimmed();
+            if (trimmed.isEmpty() || met.contains(trimmed)) return;
+            met.insert(trimmed);
+            questions.push_back(trimmed);
+        };
+        for (const QString& question : asked_) take(question);
+        if (model_ != nullptr) {
+            for (const HistoryEntry& entry : model_->entries()) take(entry.question);
+        }
+        return questions;
+    }
+
+    // Where the text in the field stands among `questions`, or -1.
+    qsizetype placeIn(const QStringList& questions) const {
+        return questions.indexOf(text().trimmed());
+    }
+
+    void bringBack(const QString& question) {
+        keepDraft();
+        setText(question);
+    }
+
+    // Both return false when there is nowhere to go, and then leave the field alone.
+    bool older() {
+        const QStringList questions = earlier();
+        // Text that is no earlier question has place -1, so the walk starts at the newest.
+        const qsizetype next = placeIn(questions) + 1;
+        if (next >= questions.size()) return false;
+        bringBack(questions[next]);
+        return true;
+    }
+
+    bool newer() {
+        const QStringList questions = earlier();
+        const qsizetype at = placeIn(questions);
+        if (at < 0) return false;
+        // Below the newest question comes the draft, or an empty field without one.
+        bringBack(at > 0 ? questions[at - 1] : draft_);
+        return true;
+    }
+
+    // One line of limited width, shown as plain text: white space is collapsed, since a tab would
+    // start the shortcut column, and "&" is doubled last, so that eliding cannot split a pair.
+    QString menuText(const QString& question) const {
+        const int width = fontMetrics().averageCharWidth() * menuColumns;
+        QString shown = fontMetrics().elidedText(question.simplified(), Qt::ElideRight, width);
+        return shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+
+    void addEarlier(QMenu& menu) {
+        QMenu* list = menu.addMenu(QStringLiteral("Earlier questions"));
+        const auto offer = [this, list](const QString& label, const QString& question) {
+            connect(list->addAction(menuText(label)), &QAction::triggered, this,
+                    [this, question] { bringBack(question); });
+        };
+        // Unasked text in the field becomes the draft here, and is then not offered below.
+        keepDraft();
+        if (!draft_.isEmpty() && draft_ != text()) {
+            offer(QStringLiteral("Not asked: ") + draft_, draft_);
+            list->addSeparator();
+        }
+        const QStringList newest = earlier().mid(0, menuQuestions);
+        for (const QString& question : newest) offer(question, question);
+        list->menuAction()->setEnabled(!list->isEmpty());
+    }
+
+    const HistoryModel* model_ = nullptr;
+    QStringList asked_; // in this run, newest first, trimmed
+    QString draft_;     // typed and not asked, as typed
+};
+
+// The panel's question field as what it is: the constructor makes a QuestionEdit.
+QuestionEdit& questionEdit(QLineEdit* field) {
+    return *static_cast<QuestionEdit*>(field);
+}
 
 } // namespace
 
@@ -68,7 +225,9 @@
     column->setSpacing(pad);
 
     auto* title = headingLabel(QStringLiteral("Vavavud"));
-    question_ = new QLineEdit;
+    question_ = new QuestionEdit;
+    question_->setAccessibleDescription(
+        QStringLiteral("Up and Down bring back earlier questions"));
     question_->setPlaceholderText(QStringLiteral("LHV Group"));
     question_->setAccessibleName(QStringLiteral("Question"));
     ask_ = new QPushButton(QStringLiteral("Ask"));
@@ -114,6 +273,7 @@
     answerLayout->addWidget(citations_);
     history_ = new HistoryPane;
     history_->hide();
+    questionEdit(question_).recallFrom(history_->model());
     body_ = new QSplitter(Qt::Horizontal);
     body_->setChildrenCollapsible(false);
     body_->addWidget(answerColumn);
@@ -169,6 +329,9 @@
     connect(history_, &HistoryPane::exportRequested, this, &VavavudPanel::exportAnswers);
     // A deleted answer leaves the view at once; the store forgets it when its undo has gone.
     connect(history_, &HistoryPane::removed, this, [this](const HistoryEntry& entry) {
+        // On show or not, its question is no longer brought back. An undo returns the answer to
+        // the model, and its question with it.
+        questionEdit(question_).forget(entry.question);
         // Deleting an answer that is not on show must leave the view alone, above all one that is
         // still being written by a stream.
         if (shownId_ != entry.id || answer_->writer() != &historyWriter_) return;
@@ -249,6 +412,9 @@
     // through textChanged.
     answered_ = true;
     asked_->hide();
+    // Noted here and not when the answer is saved, so that it can be brought back while the answer
+    // still streams, and without a store.
+    questionEdit(question_).noteAsked(question);
     streams_->ask(std::move(client), lang, question);
 }
 
@@ -274,7 +440,9 @@
 
 void VavavudPanel::showEntry(const HistoryEntry& entry) {
     answered_ = true;
-    // The entry holds the question of the answer on show, ready to be asked again.
+    // The entry holds the question of the answer on show, ready to be asked again. A question the
+    // user was still typing is kept, and comes back below the newest earlier one.
+    questionEdit(question_).keepDraft();
     question_->setText(entry.question);
     // The order matters from here on. The textChanged that this sets off may still see another
     // writer, and would then clear shownId_ and hide the time, so both are set after the text and
@@ -311,6 +479,9 @@
     store_ = store;
     if (store_ == nullptr) return;
     connect(store_, &AppStore::opened, this, &VavavudPanel::reloadHistory);
+    // The reload renews the saved answers only; the questions of this run have to go as well.
+    connect(store_, &AppStore::forgotten, this,
+            [this] { questionEdit(question_).forgetAsked(); });
     connect(store_, &AppStore::forgotten, this, &VavavudPanel::reloadHistory);
     // A store that is already open has sent its opened signal before the connection above was
     // made, so the first read is started here.
@@ -320,6 +491,8 @@
 void VavavudPanel::setServer(const std::string& serverKey) {
     if (serverKey == server_) return;
     server_ = serverKey;
+    // Before the model is emptied, as the field's text is looked up among its questions too.
+    questionEdit(question_).forgetAsked();
     // The former server's answers go at once, without waiting for the read, which comes back later
     // and is not started at all while no store is open.
     history_->model()->setEntries({});
